When a local-variable test fails, its output is hard to use. Module text comes out as one long row joined with bars, although the expectations count lines. Several checks on proposed values and insert positions add no context, the parameterised cases have no readable description, and a routine that cannot be looked up is passed on silently as null.

Make these failures explain themselves: numbered module text, the proposed variable, the dialog traffic, a readable case description and a clear report of a failed routine lookup. Keep the existing expectations and test names.

The tests in this fixture compare single lines by index, but a failure does not present the text by index. In the inline declaration test, the check on `lines.value(19)` prints the whole module through `lines.join(u'|')`, so a reader has to count bars to find line 19. The next check, on `lines.value(20)`, prints no module text at all. When the declaration lands one line too high or too low, that is exactly the information needed.

The duplicate-name test has the same weakness in more places. Two of its checks print the bar-joined text, the check on `seen` and the check on the size of 21 print nothing extra, and the last check prints only the dialog messages. A wrong text there usually has its cause in the dialog sequence, so the text and the messages belong together. At present each check offers at most one of the two.

The proposal checks are thin in a different way. `EXPECT_TRUE(proposed.Options.Contains(lvoSelectType))` reports that an expression is false and says nothing about what the command proposed. The checks for `I` and `Integer` compare one field each. If the script never runs, `proposed` keeps its initial state, and that looks much like a wrong proposal.

`Implementation` hides a failed lookup. It casts the result of `FindItem`, and a missing item and an item of another type both end as null, without a word. The caller then fails somewhere else, or does not fail at all when it expects a negative answer and the called function tolerates a null routine. The lookup is the one place that knows what went wrong, so the report belongs there.

Inside `Implementation` I keep the returned value as it is and add a non-fatal failure for each of the two causes. `ADD_FAILURE` is the right macro here, because the `ASSERT_` family returns from a void function and this helper returns a pointer. A caller that goes on to dereference the null pointer may still crash, but the cause is already in the output by then. The calls that look up existing routines see no difference.

For the module text I want one helper, `Numbered`, that puts each line below the previous one with its index counted from 0, since the expectations count that way. An optional second argument marks one line with `>`. The default of -1 matches no index, so an unmarked dump needs no separate function. The header line gives the number of lines, which also serves the size check.

Take the inline test with a declaration that wrongly arrives at index 18. Today the first check gives the two compared strings and a single row, in which the declaration follows the eighteenth bar. With `Numbered(lines, 19)` the row for 19 starts with `>` and the declaration stands directly above it under 18, so the offset is visible at once. The check on index 20 gets its own mark and names the declaration of the current pass, because the loop runs it once for each scope.

`DialogLog` collects what the scripted answerer already records: its messages, its failures and the number of unused answers, together with the count from `TEditorScripts::Pending()`. That last number separates the two readings of an unexpected proposal. If the dialog script is still queued, the count is above zero and the command never opened its dialog. If the count is zero, the script has run and the proposed values really are wrong. I do not turn these counts into new expectations, because the purpose is to explain failures and not to tighten the contract of the dialog support.

`Proposal` prints name, type and initializer in quotes and the edit mode as a number. The quotes matter for empty strings, which would otherwise disappear in the sentence. I leave out the options set, since the two checks on it already name the option they miss. For the counter test I also show the module with line 17 marked, because the proposal is derived from the statement at the cursor and the script there cancels the dialog.

The parameterised cases need a printer. GoogleTest has no knowledge of `TDuplicateCase` or `TInsPosCase`, so it falls back to printing the bytes of the object. For `TInsPosCase` those bytes even include the address held in `Routine`, which tells a reader nothing. A `PrintTo` overload beside each struct is found through argument-dependent lookup and replaces that output wherever the parameter is shown.

A name generator passed to the instantiation would be the other way to describe the cases. It would change the index at the end of each GoogleTest name, and an existing filter may rely on that. `PrintTo` leaves those names alone. For the section kinds I write a small switch in the test. `CodeSectionKindTypeInfo` exists, but using it would make the description depend on the enumeration metadata, and the three kinds with their own text here are easy to spell out.

Consider a position case with `Run`, `cskVar`, 12 and `false`, and suppose the editor answers 10. Today the failure shows 10 against 12, with the parameter as raw bytes. With the new printer the parameter reads "Run cskVar at line 12 without a new section", and the module text follows with line 10 marked. I mark the returned position and not the expected one, because the comparison already gives the expected number and the open question is what stands at the wrong place. If the call leaves the position at -1, no line is marked, which is itself a clear sign.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed into an expectation only when it fails, so I call the helpers inside the stream and do not prepare strings in advance. This matters most in the position test, where an edit batch is open: `Lines()` is read there only after a check has failed. How `Lines()` behaves during an open batch still has to be checked, but no successful case depends on it.

Nothing needs a new test of its own, since the helpers only produce text for failures. What has to hold is that every expectation keeps its compared values and its order, so that the suite accepts exactly what it accepts now, apart from the lookup that now reports itself. The helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly and do not rely on the GoogleTest header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kyx::test {
 namespace {
@@ -29,12 +32,52 @@
   static TPascalModuleEditor& Pascal(TTextModuleLink& Link) { return dynamic_cast<TPascalModuleEditor&>(*Link.Editor()); }
   // Looks the routine up by name and moves on from a declaration to its implementation when Impl()
   // is set; otherwise the item found is returned as it is. The result is null if nothing of that
-  // name exists or the item is not a routine.
+  // name exists or the item is not a routine. Both are reported here as failures of the test,
+  // because IsLocalIdent accepts a null routine and a failed lookup could pass unnoticed.
   TProcItem* Implementation(const QString& Name) {
-    TProcItem* proc = dynamic_cast<TProcItem*>(FindItem(Name));
+    auto* item = FindItem(Name);
+    TProcItem* proc = dynamic_cast<TProcItem*>(item);
+    if (!item) {
+      ADD_FAILURE() << "no item named " << Name.toStdString() << " was found";
+    } else if (!proc) {
+      ADD_FAILURE() << "the item " << Name.toStdString() << " is not a routine";
+    }
     if (proc && proc->Impl()) proc = proc->Impl();
     return proc;
   }
+
+  // --- texts for failed checks ---
+  // The lines one below the other, each with its number counted from 0 like the expectations
+  // here. The line Marked gets a ">" in front; -1 marks none.
+  static std::string Numbered(const QStringList& Text, int Marked = -1) {
+    const int count = static_cast<int>(Text.size());
+    QString dump = QStringLiteral("\nmodule text, %1 lines:").arg(count);
+    for (int i = 0; i < count; ++i) {
+      const QChar mark = i == Marked ? QChar(u'>') : QChar(u' ');
+      dump += QStringLiteral("\n%1%2  ").arg(mark).arg(i, 4);
+      dump += Text.at(i);
+    }
+    return dump.toStdString();
+  }
+  // The values a dialog script received. They are quoted so that an empty one can be seen.
+  static std::string Proposal(const TLocalVarData& Data) {
+    QString text = QStringLiteral("\nproposed name: '") + Data.Name;
+    text += QStringLiteral("', type: '") + Data.DataName;
+    text += QStringLiteral("', initializer: '") + Data.Initializer;
+    text += QStringLiteral("', edit mode: ") + QString::number(static_cast<int>(Data.EditMode));
+    return text.toStdString();
+  }
+  // The dialog traffic so far. An unused dialog script shows that the command never opened the
+  // dialog the script was queued for.
+  std::string DialogLog() {
+    QString log = QStringLiteral("\ndialog messages:");
+    for (const QString& message : Answerer().Messages()) log += QStringLiteral("\n  ") + message;
+    for (const QString& failure : Answerer().Failures()) log += QStringLiteral("\n  failure: ") + failure;
+    log += QStringLiteral("\nunused answers: ") + QString::number(Answerer().PendingAnswers());
+    log += QStringLiteral(", unused dialog scripts: ") + QString::number(TEditorScripts::Pending());
+    return log.toStdString();
+  }
+
   void Cursor(int Line, int Column) { CurrentLink()->EditorInterface()->SetCursor(Line, Column); }
 };
 
@@ -63,11 +106,11 @@
     return true;
   });
   EXPECT_TRUE(RunGolden(NoVar, golden));
-  EXPECT_EQ(proposed.Name, QStringLiteral("N")) << "the undeclared left side is proposed";
-  EXPECT_EQ(proposed.DataName, QStringLiteral("TStrings")) << "with the right side's type";
-  EXPECT_TRUE(proposed.Options.Contains(lvoSelectType));
-  EXPECT_TRUE(proposed.Options.Contains(lvoInitializer));
-  EXPECT_EQ(proposed.EditMode, lemAddVar);
+  EXPECT_EQ(proposed.Name, QStringLiteral("N")) << "the undeclared left side is proposed" << Proposal(proposed);
+  EXPECT_EQ(proposed.DataName, QStringLiteral("TStrings")) << "with the right side's type" << Proposal(proposed);
+  EXPECT_TRUE(proposed.Options.Contains(lvoSelectType)) << "the type can be selected" << Proposal(proposed);
+  EXPECT_TRUE(proposed.Options.Contains(lvoInitializer)) << "an initializer can be entered" << Proposal(proposed);
+  EXPECT_EQ(proposed.EditMode, lemAddVar) << Proposal(proposed);
 }
 
 TEST_F(PascalLocalVarsTest, TheInitializerFollowsTheBeginLineMovedByTheNewVarLines) {
@@ -104,8 +147,10 @@
     });
     Editor().AddLocalVar();
     const QStringList lines = Lines();
-    EXPECT_EQ(lines.value(19), QString::fromUtf8(c.Line)) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines.value(20), QStringLiteral("    N := Items;"));
+    EXPECT_EQ(lines.value(19), QString::fromUtf8(c.Line)) << DialogLog() << Numbered(lines, 19);
+    EXPECT_EQ(lines.value(20), QStringLiteral("    N := Items;"))
+        << "the statement should follow the declaration \"" << c.Line << "\"" << DialogLog()
+        << Numbered(lines, 20);
   }
 }
 
@@ -146,8 +191,10 @@
     return false;
   });
   Editor().AddLocalVar();
-  EXPECT_EQ(proposed.Name, QStringLiteral("I"));
-  EXPECT_EQ(proposed.DataName, QStringLiteral("Integer"));
+  // The marked line is the statement at the cursor, from which the proposal is derived.
+  EXPECT_EQ(proposed.Name, QStringLiteral("I")) << Proposal(proposed) << DialogLog() << Numbered(Lines(), 17);
+  EXPECT_EQ(proposed.DataName, QStringLiteral("Integer"))
+      << Proposal(proposed) << DialogLog() << Numbered(Lines(), 17);
 }
 
 // --- the duplicate question --------------------------------------------------------------------
@@ -156,6 +203,19 @@
   TModalResult Answer;
   bool Written;     // whether a var line for "A" was written
 };
+
+const char* DuplicateAnswerText(TModalResult Answer) {
+  if (Answer == mrYes) return "mrYes";
+  if (Answer == mrNo) return "mrNo";
+  if (Answer == mrCancel) return "mrCancel";
+  return "another answer";
+}
+
+// GoogleTest shows this text for the parameter of a case; without it the bytes of the struct
+// are printed.
+void PrintTo(const TDuplicateCase& Case, std::ostream* Out) {
+  *Out << DuplicateAnswerText(Case.Answer) << (Case.Written ? " writes A" : " does not write A");
+}
 
 class PascalDuplicateVar : public PascalLocalVarsTest, public ::testing::WithParamInterface<TDuplicateCase> {};
 
@@ -183,16 +243,18 @@
   Answerer().Answer(QStringLiteral("A variable or parameter named A already exists."), c.Answer);
   Editor().AddLocalVar();
   const QStringList lines = Lines();
-  EXPECT_EQ(lines.contains(QStringLiteral("  A: Word;")), c.Written) << lines.join(u'|').toStdString();
+  // A wrong text mostly comes from a wrong course of the dialogs, so each check shows both.
+  EXPECT_EQ(lines.contains(QStringLiteral("  A: Word;")), c.Written) << DialogLog() << Numbered(lines);
   if (c.Answer == mrNo) {
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("Word")}));
-    EXPECT_EQ(lines.value(12), QStringLiteral("  B: Word;")) << lines.join(u'|').toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("Word")}))
+        << "the second dialog received: " << seen.join(u'|').toStdString() << DialogLog() << Numbered(lines);
+    EXPECT_EQ(lines.value(12), QStringLiteral("  B: Word;")) << DialogLog() << Numbered(lines, 12);
   }
   if (c.Answer == mrCancel) {
-    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.size(), 21) << DialogLog() << Numbered(lines);
   }
   EXPECT_TRUE(Answerer().Messages().value(0).contains(QStringLiteral("Add new var A anyway?")))
-      << Answerer().Messages().join(u'|').toStdString();
+      << "the first message should be the duplicate question" << DialogLog() << Numbered(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PascalDuplicateVar,
@@ -243,6 +305,23 @@
   bool NeedsSection;
 };
 
+// The kinds used by the cases below; any other one is printed without its name.
+const char* SectionKindText(TCodeSectionKind Kind) {
+  switch (Kind) {
+    case cskVar: return "cskVar";
+    case cskConst: return "cskConst";
+    case cskResourceString: return "cskResourceString";
+    default: return "another section kind";
+  }
+}
+
+// As for TDuplicateCase: describes the case in place of its bytes, which include the address of
+// the routine name.
+void PrintTo(const TInsPosCase& Case, std::ostream* Out) {
+  *Out << Case.Routine << ' ' << SectionKindText(Case.Kind) << " at line " << Case.InsPos
+       << (Case.NeedsSection ? " with" : " without") << " a new section";
+}
+
 class PascalLocalSectionPos : public PascalLocalVarsTest, public ::testing::WithParamInterface<TInsPosCase> {};
 
 TEST_P(PascalLocalSectionPos, FollowsTheSectionOrItsPlaceInTheRoutine) {
@@ -253,8 +332,10 @@
   int insPos = -1;
   bool needsSection = false;
   Editor().GetLocalSectionInsPos(Implementation(QString::fromUtf8(c.Routine)), c.Kind, insPos, needsSection);
-  EXPECT_EQ(insPos, c.InsPos);
-  EXPECT_EQ(needsSection, c.NeedsSection);
+  // The mark stands at the position returned; the expected one is part of the comparison.
+  EXPECT_EQ(insPos, c.InsPos) << "the marked line is the position returned" << Numbered(Lines(), insPos);
+  EXPECT_EQ(needsSection, c.NeedsSection)
+      << "position returned: " << insPos << Numbered(Lines(), insPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, PascalLocalSectionPos,
